The PNM reader refuses P7 files, the PAM member of the Netpbm family, with "not a PNM file". PAM is the Netpbm format that carries transparency in the same file as the pixels, so those pictures cannot be opened at all today. Please let the reader open P7 files with grey or RGB samples, with or without alpha, at 8 or 16 bits per sample. Where a file has alpha, it should reach the picture and the picture should be marked as having it. P7 files with other kinds of samples, such as CMYK, should be refused with a clear reason.

DecodePnm accepts a file only when its second byte lies between '1' and '6'. A P7 file therefore stops at the first test with "not a PNM file", however sound the rest of it is. The rest of the function is built on the same six kinds: `channels` is 3 for colour and 1 for everything else, and each pixel gets 255 as its fourth byte. Raising the upper bound to '7' alone would not be enough, because the header would be misread and there would be no place for alpha.

The main difference is the header. The older kinds give bare numbers in a fixed order, and the present condition reads them that way: width, height, and then maxval unless the file is a bitmap. A P7 header consists of named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, and it ends with ENDHDR. The order of the fields is free, so I need to read a name first and then decide what its value means.

I add a small `ReadWord` that uses the existing `SkipBlank` and then collects characters up to the next white space. `ReadPamHeader` loops over such words and passes the numeric fields to `ReadNumber`, with the same limits that the other kinds use for the sides and for maxval. This way comments and white space are handled by the same helper for both header styles. An unknown field name, or a field without a usable value, makes the function return false, and DecodePnm then reports its existing "the PNM file's header is damaged".

`maxval` starts at 1 in DecodePnm because bitmaps never state one. A P7 file has to state it, so `ReadPamHeader` sets its four numbers to 0 before it reads anything. If WIDTH, HEIGHT or MAXVAL is absent, the value stays 0 and the file is refused with "the PNM file has no pixels". A missing DEPTH also stays 0, and the check on the kind of samples refuses it.

A separate decoder for P7 would be the other obvious route, but I prefer to stay inside DecodePnm. Once the header is read, a P7 raster is just interleaved binary samples, one or two bytes each depending on maxval, and `sampleBytes` already follows from maxval. `binary` is `kind >= 4`, so it is true for kind 7 without any change. What has to vary is the number of channels, so `channels` becomes a value that the header reader can fill with the depth. The older kinds still start with 3 for P3 and P6 and with 1 for the others.

`color` and `alpha` then follow from `channels`. Three or four samples mean colour, and two or four mean that the last sample is alpha. The older kinds have one or three channels, so `alpha` is false for them and `color` is true for P3 and P6 alone, as it is now. The sample array grows from three entries to four, because an RGB pixel with alpha needs all of them.

Depth alone does not say what the samples are. A CMYK file also has four samples per pixel, and reading its black channel as alpha would give a wrong picture without any warning. `KnownTuple` therefore compares TUPLTYPE with the depth: GRAYSCALE or BLACKANDWHITE at depth 1, their _ALPHA forms at depth 2, RGB at 3 and RGB_ALPHA at 4. Since TUPLTYPE is optional, an empty type is accepted at those four depths and judged by depth. Any other combination returns false with "the PNM file's kind of samples is not supported".

BLACKANDWHITE needs some care because P1 and P4 treat 1 as black, while in a P7 file 1 is white. `bitmap` stays true for kinds 1 and 4 only, so a P7 black-and-white file takes the grey path. With a maxval of 1, a sample of 1 scales to 255 and a sample of 0 stays 0, which is the right way round.

There is one ordering trap in the pixel loop. For grey pictures the code copies `s[0]` over `s[1]` and `s[2]`, and in a grey picture with alpha the alpha sample is in `s[1]`. I therefore write `dst[3]` from `s[channels - 1]` before that copy takes place. Alpha has gone through the same scaling as the other samples by then, so it needs no arithmetic of its own. PAM alpha is not premultiplied, and the picture's pixels probably are not either, so I store the colours as they come.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose samples are 10, 20, 30 and 128. Today it fails with "not a PNM file". Afterwards the pixel's bytes are 30, 20, 10, 128, `out.alpha` is true and `out.bpp` is 32. A file with DEPTH 2, MAXVAL 15, TUPLTYPE GRAYSCALE_ALPHA and the samples 15 and 7 is refused in the same way today. It then gives 255, 255, 255 for the colour and (7 * 255 + 7) / 15 = 119 for alpha, with a `bpp` of 16.

The `bpp` expression needs no new arithmetic, because it already multiplies channels by sample size, so a 16-bit RGB_ALPHA file gives 64. I set `out.alpha` from the local flag, since the picture uses that member to say that the pixels carry their own alpha. Decoders are chosen by a format number through `DecoderFor`, so it still has to be checked that whatever picks that number also recognises a P7 signature or its usual file extension.

Tests should pin down both examples above, and the fields given in a different order with a comment between them. They should also cover a file without TUPLTYPE, a 16-bit file, a black-and-white file in which 1 comes out white, and the refusal of CMYK at depth 4. A header that ends before ENDHDR should report a damaged header. One P6 file and one P4 file are worth keeping beside these, to show that their fourth byte is still 255 and that `alpha` is false.

@@ -1,5 +1,6 @@
 // Netpbm: P1/P4 bitmaps, P2/P5 grey maps and P3/P6 pixel maps, text or
-// binary, with samples up to 16 bits.
+// binary, and P7 (PAM) grey or RGB maps with or without alpha, with samples
+// up to 16 bits.
 #include "imaging/Codecs.h"
 
 #include "imaging/ByteReader.h"
@@ -11,7 +12,8 @@
 // reads the header with ReadNumber, which steps over blanks and comments through SkipBlank, then
 // checks that the data can hold the pixels before it allocates. Binary samples are picked out of
 // one block by row and column, while text samples come from the same ByteReader one after another,
-// so the pixel loops must run in file order. Samples are scaled to 0 to 255.
+// so the pixel loops must run in file order. Samples are scaled to 0 to 255. The header of a P7
+// file has named fields instead of bare numbers, and ReadPamHeader reads those.
 bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Skips white space and comments; false at the end of the data.
@@ -59,21 +61,75 @@
     return digits > 0;
 }
 
+// The characters up to the next white space; false at the end of the data.
+bool ReadWord(ByteReader& r, std::string& word)
+{
+    if (!SkipBlank(r))
+        return false;
+    word.clear();
+    while (r.Left() > 0 && !IsSpace(r.Data()[r.Pos()]))
+        word += char(r.U8());
+    return true;
+}
+
+// The named fields of a P7 header, in any order, up to and including ENDHDR. A number that is
+// missing is left at 0, and type stays as it was when there is no TUPLTYPE.
+bool ReadPamHeader(ByteReader& r, uint32_t& width, uint32_t& height, uint32_t& depth,
+                   uint32_t& maxval, std::string& type)
+{
+    width = height = depth = maxval = 0;
+    std::string name;
+    while (ReadWord(r, name)) {
+        if (name == "ENDHDR")
+            return true;
+        bool ok = false;
+        if (name == "WIDTH")
+            ok = ReadNumber(r, kMaxSide, width);
+        else if (name == "HEIGHT")
+            ok = ReadNumber(r, kMaxSide, height);
+        else if (name == "DEPTH")
+            ok = ReadNumber(r, 65535, depth);
+        else if (name == "MAXVAL")
+            ok = ReadNumber(r, 65535, maxval);
+        else if (name == "TUPLTYPE")
+            ok = ReadWord(r, type);
+        if (!ok)
+            return false;
+    }
+    return false;
+}
+
+// Whether the samples of a P7 file are grey or RGB, alone or followed by alpha. TUPLTYPE is
+// optional; without it the depth decides.
+bool KnownTuple(const std::string& type, uint32_t depth)
+{
+    switch (depth) {
+    case 1: return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2: return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3: return type.empty() || type == "RGB";
+    case 4: return type.empty() || type == "RGB_ALPHA";
+    }
+    return false;
+}
+
 } // namespace
 
 bool DecodePnm(const BYTE* data, size_t size, Picture& out, std::wstring& why)
 {
-    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') {
+    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') {
         why = L"not a PNM file";
         return false;
     }
     const int kind = data[1] - '0';
-    const bool binary = kind >= 4, bitmap = kind == 1 || kind == 4, color = kind == 3 || kind == 6;
+    const bool binary = kind >= 4, bitmap = kind == 1 || kind == 4, pam = kind == 7;
     ByteReader r(data, size);
     r.Seek(2);
     uint32_t width = 0, height = 0, maxval = 1;
-    if (!ReadNumber(r, kMaxSide, width) || !ReadNumber(r, kMaxSide, height) ||
-        (!bitmap && !ReadNumber(r, 65535, maxval))) {
+    uint32_t channels = kind == 3 || kind == 6 ? 3 : 1;
+    std::string tuple;
+    if (pam ? !ReadPamHeader(r, width, height, channels, maxval, tuple)
+            : (!ReadNumber(r, kMaxSide, width) || !ReadNumber(r, kMaxSide, height) ||
+               (!bitmap && !ReadNumber(r, 65535, maxval)))) {
         why = L"the PNM file's header is damaged";
         return false;
     }
@@ -81,7 +137,11 @@
         why = L"the PNM file has no pixels";
         return false;
     }
-    const unsigned channels = color ? 3 : 1;
+    if (pam && !KnownTuple(tuple, channels)) {
+        why = L"the PNM file's kind of samples is not supported";
+        return false;
+    }
+    const bool color = channels >= 3, alpha = channels == 2 || channels == 4;
     const unsigned sampleBytes = maxval > 255 ? 2 : 1;
     size_t need = 0, stride = 0;
     if (binary) {
@@ -111,7 +171,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         BYTE* dst = out.Row(y);
         for (uint32_t x = 0; x < width; ++x, dst += 4) {
-            uint32_t s[3] = {0, 0, 0};
+            uint32_t s[4] = {0, 0, 0, 0};
             if (bitmap) {
                 uint32_t bit = 0;
                 if (binary)
@@ -139,11 +199,15 @@
                 // 32 bits.
                 s[c] = (s[c] * 255 + maxval / 2) / maxval;
             }
+            // Alpha is the last sample; with grey that is s[1], so it is taken before the grey
+            // level is copied there.
+            dst[3] = BYTE(alpha ? s[channels - 1] : 255);
             if (!color)
                 s[1] = s[2] = s[0];
-            dst[0] = BYTE(s[2]), dst[1] = BYTE(s[1]), dst[2] = BYTE(s[0]), dst[3] = 255;
-        }
-    }
+            dst[0] = BYTE(s[2]), dst[1] = BYTE(s[1]), dst[2] = BYTE(s[0]);
+        }
+    }
+    out.alpha = alpha;
     // The depth as stored in the file: P6 with maxval above 255 gives 3 * 2 * 8 = 48.
     out.bpp = WORD(bitmap ? 1 : channels * sampleBytes * 8);
     return true;
